The SGI writer encodes each row with repeat packets only, so a sample that differs from its neighbours costs two bytes. Detailed pictures come out at nearly twice their uncompressed size, and the samples never give a decoder a literal packet to read. Stretches of differing samples should be stored as literal packets, while runs of equal samples stay repeat packets and the decoded picture stays the same.

The row loop in WriteSgi counts how many equal samples start at x, up to 127, and pushes that count followed by the value. When the next sample differs, the count is 1, so a lone sample takes two bytes. That is fine for flat colour, but a row in which no two neighbours match takes twice its width plus the terminating zero. It also means that the high bit of a count is always clear, so a decoder's literal branch gets no exercise from these files. The tests call WriteFormat on a 20 x 10 quadrant picture, whose rows are made of long runs, so they would not reveal this.

I want the packet choice in a helper, PutSgiRow, that works on one contiguous row. The present loop reads samples through an index with a stride of 3, and a literal needs look-ahead as well as a block copy, which would be awkward to write against img.pixels directly. WriteSgi therefore copies one channel of the row into a small vector and hands it over. The start offset is still taken before the row is encoded, and the zero count still ends the row, so the table entries keep their meaning.

The helper first searches for a run exactly as today. Two or more equal samples become a repeat packet. Otherwise it grows a literal until the next sample begins an equal pair, the row ends, or the count reaches 127, which is the most that the low seven bits hold. Keeping an isolated pair inside a literal could save a byte, but stopping before it is simpler and leaves the repeat packets as they are now. No row gets longer, because a literal of n samples costs n + 1 bytes where the present code spends 2n.

Take a row with the values 10, 20, 30, 40, 40. Today it becomes 1 10 1 20 1 30 2 40 0, which is nine bytes. With literals it becomes 0x83 10 20 30 2 40 0, which is seven. A row of the 20-wide quadrant picture with ten samples of 255 and then ten of 0 gives 10 255 10 0 0 both before and after. A lone sample between runs still takes two bytes, but its count changes from 1 to 0x81, so some files differ in content without differing in size.

The edge cases are the end of the row and the cap. The look-ahead must not read past the last sample, so the final sample joins the literal without a comparison. With 130 samples that all differ from their neighbours, the row splits into a literal of 127 and one of 3, giving 133 bytes instead of 261. A test should pin down the five-sample row byte for byte, and decode a picture wider than 127 pixels with no equal neighbours back to its source. I assume the decoder already accepts literal packets, since they are an ordinary part of SGI run-length data, but that should be checked with the same round trip.

@@ -21,6 +21,27 @@
 // caller keeps at + 4 within the vector.
 void Set32be(std::vector<uint8_t>& o, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) o[at + i] = (v >> (24 - 8 * i)) & 255;
+}
+// Appends one channel's row as SGI run-length packets, ended by a zero count. A count with the high
+// bit clear repeats the one byte after it; with the high bit set, that many literal bytes follow.
+void PutSgiRow(std::vector<uint8_t>& o, const std::vector<uint8_t>& row) {
+  for (size_t i = 0; i < row.size();) {
+    size_t n = 1;
+    while (i + n < row.size() && n < 127 && row[i + n] == row[i]) ++n;
+    if (n > 1) {
+      o.push_back(n);
+      o.push_back(row[i]);
+    } else {
+      // The literal grows until the next sample starts a run of its own. The row's last sample
+      // cannot start one, so it always joins if there is room.
+      while (i + n < row.size() && n < 127 &&
+             (i + n + 1 == row.size() || row[i + n] != row[i + n + 1])) ++n;
+      o.push_back(0x80 | n);
+      o.insert(o.end(), row.begin() + i, row.begin() + i + n);
+    }
+    i += n;
+  }
+  o.push_back(0);
 }
 // Rounds to the nearest integer and clamps to 0..255.
 uint8_t Sat(double v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : lround(v)); }
@@ -109,18 +130,9 @@
       // SGI stores rows bottom-up, so row 0 takes the upright picture's last row.
       const int srcY = img.height - 1 - y;  // bottom-up
       const size_t start = o.size();
-      int x = 0;
-      while (x < img.width) {
-        const uint8_t v = img.pixels[(size_t(srcY) * img.width + x) * 3 + c];
-        int n = 1;
-        while (x + n < img.width && n < 127 && img.pixels[(size_t(srcY) * img.width + x + n) * 3 + c] == v) ++n;
-        // Only repeat packets of up to 127 are written, with the high bit clear. A zero count ends
-        // each row.
-        o.push_back(n);
-        o.push_back(v);
-        x += n;
-      }
-      o.push_back(0);
+      std::vector<uint8_t> row(img.width);
+      for (int x = 0; x < img.width; ++x) row[x] = img.pixels[(size_t(srcY) * img.width + x) * 3 + c];
+      PutSgiRow(o, row);
       // Channel c's row y is entry c * height + y. Its length counts the terminating zero.
       const size_t entry = size_t(c) * img.height + y;
       Set32be(o, tables + entry * 4, static_cast<uint32_t>(start));
